When a user assigns a voice to a selection that carries spaces or a line break at either end, that whitespace ends up inside the voiced passage. Selecting a whole line together with its line break therefore puts the end marker at the start of the next line. Inserting a voice tag should wrap only the text between the outer whitespace and leave that whitespace in place outside the tags, with the cursor directly after the end marker. A selection of whitespace alone should leave the text unchanged, as an empty selection does. Whitespace within the passage and the voice name stay as given.

insertVoiceTag orders anchor and position into from and to, rejects bad input, and then builds the replacement from `text.mid(from, to - from)`. It takes the selection literally, so whatever whitespace the user dragged over goes between the voice tag and endMarker. Selections are rarely that exact: dragging down to the next line picks up the line break, and selecting by word often picks up a trailing space. The resulting tags are well formed but sit in awkward places.

Take the text "Hello \nBye" with anchor 0, position 7 and voice "Ann". Today the result is "「Ann」Hello \n「」Bye" with the cursor at 14, so the end marker opens the line that belongs to "Bye". With the outer whitespace left outside, the wrapped range is 0 to 5, the text becomes "「Ann」Hello「」 \nBye", and the cursor is at 12, directly after the marker. No character of the user's text is lost; the space and the line break merely follow the marker instead of preceding it.

The leading side needs the same treatment, and the direction of the selection must not matter. For " Hi" with anchor 3 and position 0, the present code gives "「Ann」 Hi「」". The new code gives " 「Ann」Hi「」", because the wrapped range starts at 1. The cursor is 10 in both cases, since the total length up to the marker's end is the same. This shows that the cursor has to be computed from the narrowed start and not from the original from, which would put it one character short, inside the marker.

I could call trimmed() on the selected text, but that only yields the string. The edit also needs offsets, because replaced() takes the range it overwrites, and passing the old range with a trimmed string would delete the user's whitespace. Gluing the whitespace back around the tags would preserve the text, but the reported range would then cover characters that do not change. Narrowing the range first is simpler, so I add a small Span with its two ends and a helper that moves them inwards. QChar::isSpace() decides what counts as whitespace; it covers line breaks and the ideographic space as well as the ordinary space.

A selection holding nothing but whitespace narrows to an empty span. Today "a  b" with anchor 1 and position 3 becomes "a「Ann」  「」b", which gives a voice to no words at all. The existing guard already refuses `from == to`, and the narrowed span is the better thing to ask that question of: it is empty for an empty selection and for a blank one. Both then return unchanged(text, position). The bounds check has to stay ahead of the narrowing, because the helper reads characters at the range's ends.

The check for an enclosing passage can keep using position. Only whitespace can lie between the moving end and the narrowed end, and no voice tag or end marker finishes in whitespace, so the positions found before either point agree. The comment there says that the selection's content is not examined, which stops being true once its edges are inspected. I reword it to say that tags inside the selection are not looked for, which is what the rule is about.

I leave voice alone. Trimming it looks like a natural companion, but the name is probably matched against a list of voices elsewhere, and a name that really carries a space would then stop matching. Whitespace in the middle of the selection also stays, since it belongs to the passage.

Callers will notice that from, to, replacement and cursor describe the narrowed range when the selection has outer whitespace. A selection without any gives the same values as before. Tests should pin the two examples above including from, to and cursor, the blank selection with `changed` still false and the cursor at position, and a selection such as "one\ntwo" whose inner line break survives. An ideographic space at the start of a line deserves a case too, because it is a common indent in Japanese text.

@@ -37,6 +37,28 @@
     for (int at = text.indexOf(endMarker); at >= 0; at = text.indexOf(endMarker, at + 1))
         last = at;
     return last;
+}
+
+struct Span
+{
+    int from = 0;
+    int to = 0;
+
+    bool isEmpty() const { return from == to; }
+};
+
+// Narrows [from, to) to what lies between its outer whitespace, which includes
+// line breaks and ideographic spaces. A range of whitespace alone becomes empty.
+Span withoutOuterSpace(const QString &text, int from, int to)
+{
+    Span span;
+    span.from = from;
+    span.to = to;
+    while (!span.isEmpty() && text.at(span.from).isSpace())
+        ++span.from;
+    while (!span.isEmpty() && text.at(span.to - 1).isSpace())
+        --span.to;
+    return span;
 }
 
 TagEdit unchanged(const QString &text, int position)
@@ -79,16 +101,25 @@
     const int from = qMin(anchor, position);
     const int to = qMax(anchor, position);
     // A name holding "」" would end its own tag early and leave a stray bracket.
-    if (from < 0 || to > text.size() || from == to || voice.isEmpty() || voice.contains(tagClose))
+    if (from < 0 || to > text.size() || voice.isEmpty() || voice.contains(tagClose))
         return unchanged(text, position);
 
-    // Only the moving end counts: the selection's content is not examined.
+    // Whitespace at the edges of the selection stays outside the tags, so that a
+    // selected line break does not push the end marker onto the next line.
+    const Span spoken = withoutOuterSpace(text, from, to);
+    if (spoken.isEmpty())
+        return unchanged(text, position);
+
+    // Only the moving end counts: tags inside the selection are not looked for.
+    // Whitespace skipped above holds no tag, so the end need not be moved here.
     const TagPositions at = tagPositions(text, position);
     if (at.beforeTag != -1 && at.beforeTag >= at.beforeEnd)
         return unchanged(text, position);
 
-    const QString replacement = tagOpen + voice + tagClose + text.mid(from, to - from) + endMarker;
-    return replaced(text, from, to, replacement, from + replacement.size());
+    const QString passage = text.mid(spoken.from, spoken.to - spoken.from);
+    const QString replacement = tagOpen + voice + tagClose + passage + endMarker;
+    // The cursor goes right after the end marker, before any whitespace left outside.
+    return replaced(text, spoken.from, spoken.to, replacement, spoken.from + replacement.size());
 }
 
 TagEdit clearVoices(const QString &text, int position)
